A service tool can ask this handler for the network error counts, but it has no way to read the sentence errors counted on the serial ports. Command 9 clears those serial counts too, so they are lost without having been reported. Please let the tool request them one port at a time: command 11 for serial port 1, 12 for serial port 2 and 13 for serial port 3. Each should be answered with an ERRORTABLE sentence holding the port's error codes 1 to 8 and their counts. The replies to commands 0, 1 and 9 must stay as they are.

The switch in handle knows three commands. Command 0 sends the last network error, command 1 sends the network table, and command 9 sends that same table and then calls resetAll. Any other value reaches the default branch and gets no reply. The table comes from errorCodeTable and errorCountTable of the UdpErrorLogger, so it covers network codes only. ErrorLogger also counts sentence errors per port, with codes 1 to 8 on ports 0 to 3, and none of the replies carries those counts.

The gap matters most for command 9. The comment in that branch says the reset comes after sending, so that the reply still carries the counts being cleared. That holds for the network counts, but resetAll is the reset of every counter, the serial ones included. A technician who sends command 9 therefore wipes the serial counts without having seen them, and no other command could have shown them first. The comment should say this plainly, because today it suggests that nothing is lost.

The data is already within reach. ErrorLogger offers nmeaErrorCount, which takes a code and a port, and the Port enum gives Serial_1, Serial_2 and Serial_3 the values 0, 1 and 2. I use those enumerators and include datamodel/port.h directly for them. ErrorLogger also offers serialErrorCount, which would give one figure per code for the serial ports together. I prefer the count per port, because a bad cable or a wrong baud rate affects one port, and a sum would not say which one to look at.

For the command numbers I take 11, 12 and 13. The leading 1 recalls the table command, and the second digit is the number of the serial port. The Command field is a plain integer without a validator or a fixed length, so a two-digit value parses like any other. I do not want to append the serial codes to the replies of commands 1 and 9, although that would need no new command. Existing tools may rely on the exact list of codes there, and a longer table could confuse them.

The reply can reuse ERRORTABLE, since that sentence is simply a list of codes followed by their counts. Codes 1 to 8 do not overlap with the network codes 70 to 84, so a receiver can tell a serial table from a network table. The sentence does not name the port, however, so replies to commands 11 and 12 carry the same codes. A tool has to match each reply to its request, which means asking for one port at a time. I accept that, because a port field would change the sentence for every receiver.

The loop that splits a table into sentences sits inside sendErrorTable, and the serial table needs the same step. I move it into a helper in the anonymous namespace, called sendTable, which takes the reply handler, the codes and the counts. A second helper there, sendPortErrorTable, collects the eight counts of one port and passes them on. Free functions suit this well because sendCompleteMessageToPorts is public and the class declaration can stay as it is. The lookup of the reply handler remains in the member function handle, since replyHandler is private.

Suppose serial port 1 has counted three errors of code 1 and none of the other codes. Today command 11 falls into the default branch and nothing is sent. With the new branch, the codes are 1 to 8 and the counts are 3 followed by seven zeros. Eight codes fill exactly one chunk, so one sentence goes out. Command 1 keeps its result: its 15 codes still give chunks starting at 0 and 8, the second holding 7 codes with their 7 counts.

A few edge cases need care. If no ERRORTABLE handler is registered, the new helper returns before it reads any counter, which matches how the other replies behave. A port without errors still gets a full table of zeros, because silence would look the same as an unsupported command. Commands 10 and 14 stay ignored, as port 3 is UDP and not a serial port. The class comment in the header still says that any value besides 0, 1 and 9 is ignored, so it should be updated separately.

A test should report different errors on the three serial ports and check that commands 11, 12 and 13 each return only their own port's counts in a single sentence. It should also check that reading a port clears nothing, and that the same request after command 9 returns zeros. For the moved loop, a check that command 1 still yields two sentences with the same contents is enough. Finally, values such as 10 and 14 should produce no reply.

@@ -1,12 +1,14 @@
 /*
  * Answers an error-counter request with ERRORCODE or ERRORTABLE sentences, sent through the
  * partner handlers registered for those sentence ids. Command 0 reports the last UDP error code
- * and its count. Command 1 reports the whole code and count tables. Command 9 sends the tables and
- * then resets all counters. Other commands and an invalid field are ignored, and a missing reply
- * handler means nothing is sent.
+ * and its count. Command 1 reports the whole code and count tables of the network. Command 9 sends
+ * the network tables and then resets all counters, those of the serial ports included. Commands 11,
+ * 12 and 13 report the sentence error counts of serial port 1, 2 and 3. Other commands and an
+ * invalid field are ignored, and a missing reply handler means nothing is sent.
  */
 #include "nmea/proprietary/handlerpzvqvmpcgter.h"
 
+#include "datamodel/port.h"
 #include "nmea/errorlogger.h"
 #include "nmea/nmeaoverudperrorlogger.h"
 #include "nmea/proprietary/msgpzvqerrorcode.h"
@@ -17,6 +19,34 @@
 namespace {
 // Codes per ERRORTABLE sentence, each followed later by its count.
 constexpr int tableChunkSize = 8;
+// The sentence error codes counted for each port.
+constexpr int firstPortErrorCode = 1;
+constexpr int lastPortErrorCode = 8;
+
+// For example, 19 codes give chunks starting at 0, 8 and 16, and the last one holds 3 codes
+// with their 3 counts. An empty table sends nothing.
+void sendTable(NmeaHandler *reply, const QList<int> &codes, const QList<int> &counts)
+{
+    for (int first = 0; first < codes.size(); first += tableChunkSize) {
+        const MsgPzvqErrortable table(
+            codes.mid(first, tableChunkSize), counts.mid(first, tableChunkSize));
+        reply->sendCompleteMessageToPorts(table.buildSentence());
+    }
+}
+
+// The sentence does not name the port; the requester knows which one it asked for.
+void sendPortErrorTable(NmeaHandler *reply, Port port)
+{
+    if (!reply)
+        return;
+    QList<int> codes;
+    QList<int> counts;
+    for (int code = firstPortErrorCode; code <= lastPortErrorCode; ++code) {
+        codes.append(code);
+        counts.append(ErrorLogger::instance()->nmeaErrorCount(code, port));
+    }
+    sendTable(reply, codes, counts);
+}
 } // namespace
 
 HandlerPzvqVmpcgter::HandlerPzvqVmpcgter(QObject *dataObject, const QString &sentenceId,
@@ -44,9 +74,19 @@
         break;
     case 9:
         sendErrorTable();
-        // The reset comes after sending, so the reply still carries the counts that are being
-        // cleared.
+        // The reset comes after sending, so the reply still carries the network counts that are
+        // being cleared. The serial port counts are cleared unreported; commands 11 to 13 read
+        // them beforehand.
         ErrorLogger::instance()->resetAll();
+        break;
+    case 11:
+        sendPortErrorTable(replyHandler(QStringLiteral("ERRORTABLE")), Serial_1);
+        break;
+    case 12:
+        sendPortErrorTable(replyHandler(QStringLiteral("ERRORTABLE")), Serial_2);
+        break;
+    case 13:
+        sendPortErrorTable(replyHandler(QStringLiteral("ERRORTABLE")), Serial_3);
         break;
     default:
         break;
@@ -74,11 +114,5 @@
     const UdpErrorLogger *counters = ErrorLogger::instance()->udpErrorLogger();
     const QList<int> codes = counters->errorCodeTable();
     const QList<int> counts = counters->errorCountTable();
-    // For example, 19 codes give chunks starting at 0, 8 and 16, and the last one holds 3 codes
-    // with their 3 counts. An empty table sends nothing.
-    for (int first = 0; first < codes.size(); first += tableChunkSize) {
-        const MsgPzvqErrortable table(
-            codes.mid(first, tableChunkSize), counts.mid(first, tableChunkSize));
-        reply->sendCompleteMessageToPorts(table.buildSentence());
-    }
+    sendTable(reply, codes, counts);
 }
